The manage command's tests read its selection mostly as row indices. Apart from the floor pick and one removal, they do not compare it with the editor's current selection, and they do not ask the dialog which fasteners the selected rows stand for. A list whose rows and fasteners drift apart could therefore go unnoticed until the wrong identifiers appear in the view. Please have these tests confirm that rows, fasteners and the editor's selection agree after picks, a query, Select All, selecting by hand and removal, including when a removed fastener is picked again.

The manage command keeps its selection in three forms that have to agree. The list widget holds selected row indices, the dialog translates those rows into fasteners, and the editor's CSO holds the objects that the rest of the session sees as selected. A test that reads just one of these forms cannot notice when another one goes its own way.

The present checks read mainly the first form. After the floor pick, the test expects Selected() to be 1 and 2 and the CSO to hold two objects. After the repeated pick of _w2, the recursive station pick and the catalogue query, it compares Selected() alone. None of these checks asks which fasteners the dialog believes are selected.

The pick of _w2 is a good example. The present lines expect three rows and a selection of index 2, and both hold even if the dialog's own list had another fastener at that index. With the stronger check, the same pick must give index 2, the single name "W2, A" and exactly one object in the CSO. A mismatch between row and fastener then fails at the step where it arises.

Selecting by hand has a similar gap. The display test selects rows 0 and 2 and goes straight on to DisplaySelected, so the selection itself is never read back there. If the identifiers came out wrong, the failure would appear after the dialog has closed, and it would not say whether the selection or the display was at fault.

I know from the dialog's interface that SelectedFasteners returns the fasteners of the selected rows in row order, and that the selection is mirrored in the editor's current selection. The session fixture also offers NamesOf, which turns a list of objects into their names, for a fastener its alias. Together they give me everything I need without touching the program.

I put the comparison into one fixture method, ExpectSelection, which takes the expected rows and the expected names. It compares Selected() with the rows, NamesOf(Dialog()->SelectedFasteners()) with the names, and the size of the CSO with the number of rows. Repeating three expectations after every step would be longer, and it would be easy to leave one out; the present checks already differ from each other in what they compare.

For the CSO I compare the size and not the individual objects. Its elements are usually path elements, so comparing them one by one would tie the tests to how a path for a fastener is built. The names already establish which fasteners the dialog means, and the size catches a CSO that was left with too many or too few objects, such as one that still holds the picked product next to its fasteners.

A shared method has one drawback, because a failing expectation reports a line inside the method and not the step that called it. I therefore add a SCOPED_TRACE with the expected rows, which gives the failure some context. The method also asserts that Dialog() is not null before using it, since that accessor returns null when the manage command is not active.

The existing expectations keep their strength. For the floor, ExpectSelection({1, 2}, {"W1, A", "W2, A"}) still demands indices 1 and 2 and a CSO of size 2, and it adds the names. For the recursive station pick the order matters: row 0 is W3 and row 1 is W1, so the names are "W3, B" and then "W1, A".

Beyond the existing tests I want a case devoted to selecting by hand. Picking the joint selects all three rows, selecting row 1 leaves "W2, A" alone, and selecting rows 0 and 2 gives "W1, A" and "W3, B". The gap between rows 0 and 2 is deliberate, because it would expose code that treats a selection as a contiguous range. SelectAll then brings back all three rows, and the list itself must be unchanged.

Removal is where rows and fasteners are most likely to drift apart, because indices change their meaning. With W1, W2 and W3 listed, removing row 0 leaves W2 at index 0 and W3 at index 1. Selecting index 0 again must now give "W2, A". A dialog that kept a stale list would answer "W1, A", while an expectation on Selected() alone would still see index 0 and pass.

The same case covers the lookup in the other direction, from fastener to row. After the removal, picking _w3 must select index 1, its new place, without adding a row. Picking _w1 must list it again as "3 W1, A" at index 2, since it is no longer in the list. A lookup that still remembered the old rows would fail one of these two steps.

I also want picks that overlap through different kinds of objects. With the recursive box off, the welding activity lists W1 at index 0 and the side product lists W3 at index 1. The floor then reaches W1, which is listed already, and W2, which is new, so the selection must be indices 0 and 2 and must skip the row in between. The station finally selects W3 alone at index 1. This is the mixed case in which appending and looking up happen in one pick.

I keep two things out of the expectations. All selections by hand are given in ascending order, because I would still have to check whether the list widget preserves the order of the request. In the new cases I also check the sensitivity of the two action buttons only while a row is selected. After a partial removal they are probably insensitive, but that is not needed to show that the three forms of the selection agree.

@@ -2,7 +2,8 @@
  * Tests the fastener identifier commands on the document built by FastenerDocumentTest. Each test
  * starts a command through the dispatcher, drives it with picks, check boxes, buttons and dialog
  * notifications, and reads the dialog's list, selection and sensitivity back. Covered are the
- * manage command's collection of picked fasteners, the identifier display it leaves when the
+ * manage command's collection of picked fasteners, the agreement of its selected rows with the
+ * fasteners they stand for and with the editor's CSO, the identifier display it leaves when the
  * dialog closes, the remove command that clears that display, the saved dialog rectangle and
  * recursive box, and the group-switch command applied with OK.
  */
@@ -30,6 +31,16 @@
   std::vector<std::string> Rows() const { return Cells("MultiListId", {0, 1}); }
   // Selection indices count from 0, while the numbers in column 0 start at 1.
   std::vector<int> Selected() const { return Widget<QIVDlgMultiList>("MultiListId")->GetSelect(); }
+  // The manage command's selection as its three holders know it: the rows selected in the list,
+  // the names of the fasteners the dialog takes those rows for, in row order, and as many objects
+  // in the editor's CSO.
+  void ExpectSelection(const std::vector<int>& rows, const std::vector<std::string>& names) {
+    SCOPED_TRACE("expected rows " + ::testing::PrintToString(rows));
+    EXPECT_EQ(Selected(), rows);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(NamesOf(Dialog()->SelectedFasteners()), names);
+    EXPECT_EQ(QIVFrmEditor::GetCurrentEditor()->GetCSO()->GetSize(), static_cast<int>(rows.size()));
+  }
 };
 
 }  // namespace
@@ -45,19 +56,18 @@
   EXPECT_THAT(Rows(), ElementsAre("1 W3, B", "2 W1, A", "3 W2, A"));
   // The floor's W1 and W2 become indices 1 and 2, and only the rows of this pick are selected,
   // matching the two objects in the CSO.
-  EXPECT_THAT(Selected(), ElementsAre(1, 2));
-  EXPECT_EQ(QIVFrmEditor::GetCurrentEditor()->GetCSO()->GetSize(), 2);
+  ExpectSelection({1, 2}, {"W1, A", "W2, A"});
   // The same fastener again: no new row, its row selected alone.
   ASSERT_EQ(Pick({_w2}), S_OK);
   EXPECT_EQ(Rows().size(), 3u);
-  EXPECT_THAT(Selected(), ElementsAre(2));
+  ExpectSelection({2}, {"W2, A"});
   // Recursive: the station reaches its welding activity's fastener, which
   // is listed already.
   ASSERT_EQ(Check("CheckCollectFastener", true), S_OK);
   // With recursion on, the station reaches W3 and its welding activity's W1, which are rows 0 and
   // 1.
   ASSERT_EQ(Pick({_station}), S_OK);
-  EXPECT_THAT(Selected(), ElementsAre(0, 1));
+  ExpectSelection({0, 1}, {"W3, B", "W1, A"});
   EXPECT_TRUE(Sensitive("RemoveSelected"));
 
   // Removing renumbers what is left; removing all makes the actions
@@ -85,8 +95,9 @@
   ASSERT_EQ(Press("Filter"), S_OK);
   ASSERT_EQ(Type("EditorQueryId", "identifier=W1;W*"), S_OK);
   ASSERT_EQ(PressDialog(QIVNotificationKind::Close, "ZELVekBIWCatalogBrowserDlg"), S_OK);
-  EXPECT_THAT(Selected(), ElementsAre(0));
+  ExpectSelection({0}, {"W1, A"});
   ASSERT_EQ(Select("MultiListId", {0, 2}), S_OK);
+  ExpectSelection({0, 2}, {"W1, A", "W3, B"});
   // Rows 0 and 2 are W1 and W3, which end up together in a single display after the dialog closes.
   ASSERT_EQ(Press("DisplaySelected"), S_OK);
   ASSERT_EQ(PressDialog(QIVNotificationKind::Close), S_OK);
@@ -100,6 +111,7 @@
   // Picking the display object lists just its two fasteners, numbered afresh from 1.
   ASSERT_EQ(Pick({QIVBaseUnknown_var(Display().GetPODDisplays().front())}), S_OK);
   EXPECT_THAT(Rows(), ElementsAre("1 W1, A", "2 W3, B"));
+  ExpectSelection({0, 1}, {"W1, A", "W3, B"});
   ASSERT_EQ(PressDialog(QIVNotificationKind::WindowClose), S_OK);
 
   // The remove command ends at once without a dialog and leaves no display and no shown
@@ -108,6 +120,67 @@
   EXPECT_EQ(Dispatcher().GetActiveCommand(), nullptr);
   EXPECT_THAT(Display().GetPODDisplays(), IsEmpty());
   EXPECT_EQ(Display().CountIdentifiersShown(), 0u);
+}
+
+TEST_F(FastenerIDTest, RowsSelectedByHandStandForTheirFasteners) {
+  ASSERT_EQ(Deliver(QIVStartEvent{"ZELManageFastenerIDCmd"}), S_OK);
+  // The joint reaches all three fasteners, so its pick selects the whole list.
+  ASSERT_EQ(Pick({_joint}), S_OK);
+  ExpectSelection({0, 1, 2}, {"W1, A", "W2, A", "W3, B"});
+  // A row selected by hand replaces the picked selection and can be acted on.
+  ASSERT_EQ(Select("MultiListId", {1}), S_OK);
+  ExpectSelection({1}, {"W2, A"});
+  EXPECT_TRUE(Sensitive("RemoveSelected"));
+  EXPECT_TRUE(Sensitive("DisplaySelected"));
+  // Two rows with another one between them, which stays out.
+  ASSERT_EQ(Select("MultiListId", {0, 2}), S_OK);
+  ExpectSelection({0, 2}, {"W1, A", "W3, B"});
+  ASSERT_EQ(Press("SelectAll"), S_OK);
+  ExpectSelection({0, 1, 2}, {"W1, A", "W2, A", "W3, B"});
+  // Selecting leaves the list itself as the pick filled it.
+  EXPECT_THAT(Rows(), ElementsAre("1 W1, A", "2 W2, A", "3 W3, B"));
+  ASSERT_EQ(PressDialog(QIVNotificationKind::Close), S_OK);
+}
+
+TEST_F(FastenerIDTest, SelectionFollowsTheFastenersWhenARowIsRemoved) {
+  ASSERT_EQ(Deliver(QIVStartEvent{"ZELManageFastenerIDCmd"}), S_OK);
+  ASSERT_EQ(Pick({_joint}), S_OK);
+  ASSERT_EQ(Select("MultiListId", {0}), S_OK);
+  ExpectSelection({0}, {"W1, A"});
+  ASSERT_EQ(Press("RemoveSelected"), S_OK);
+  EXPECT_THAT(Rows(), ElementsAre("1 W2, A", "2 W3, B"));
+  ExpectSelection({}, {});
+  // Index 0 stood for W1 before the removal and stands for W2 now.
+  ASSERT_EQ(Select("MultiListId", {0}), S_OK);
+  ExpectSelection({0}, {"W2, A"});
+  // W3 is found at its new row instead of being listed twice.
+  ASSERT_EQ(Pick({_w3}), S_OK);
+  EXPECT_EQ(Rows().size(), 2u);
+  ExpectSelection({1}, {"W3, B"});
+  // W1 is not listed any more, so picking it adds it again, at the end.
+  ASSERT_EQ(Pick({_w1}), S_OK);
+  EXPECT_THAT(Rows(), ElementsAre("1 W2, A", "2 W3, B", "3 W1, A"));
+  ExpectSelection({2}, {"W1, A"});
+  ASSERT_EQ(PressDialog(QIVNotificationKind::Close), S_OK);
+}
+
+TEST_F(FastenerIDTest, OverlappingPicksSelectListedAndNewRowsTogether) {
+  ASSERT_EQ(Deliver(QIVStartEvent{"ZELManageFastenerIDCmd"}), S_OK);
+  ASSERT_EQ(Check("CheckCollectFastener", false), S_OK);
+  ASSERT_EQ(Pick({_welding}), S_OK);
+  ExpectSelection({0}, {"W1, A"});
+  ASSERT_EQ(Pick({_side}), S_OK);
+  ExpectSelection({1}, {"W3, B"});
+  // The floor reaches W1, listed by the welding activity, and W2, which is new: the row of W3
+  // between them is not selected.
+  ASSERT_EQ(Pick({_floor}), S_OK);
+  EXPECT_THAT(Rows(), ElementsAre("1 W1, A", "2 W3, B", "3 W2, A"));
+  ExpectSelection({0, 2}, {"W1, A", "W2, A"});
+  // The station's own fastener is the one the side product listed.
+  ASSERT_EQ(Pick({_station}), S_OK);
+  EXPECT_EQ(Rows().size(), 3u);
+  ExpectSelection({1}, {"W3, B"});
+  ASSERT_EQ(PressDialog(QIVNotificationKind::Close), S_OK);
 }
 
 TEST_F(FastenerIDTest, PlaceSizeAndRecursiveBoxSurviveARestart) {
